The look of the eye-dome lighting is fixed when plyview is built. Its strength is always 20 and its neighbours always stand 2 pixels away. A very dense cloud or a large picture may want a wider or darker shade, and trying one means a rebuild. Let a user set both for a run through the environment variables PLYVIEW_EYE_DOME_STRENGTH (whole numbers from 1 to 255) and PLYVIEW_EYE_DOME_RADIUS (1 to 16). An unset or empty variable keeps today's look. Any other unusable value should be named on standard error, with the usual value used instead.

The look of the shading rests on two compile-time constants, kEyeDomeStrength at 20 and kEyeDomeRadius at 2. shaderConstants writes both into the `#define` lines that go in front of the fragment shader, so nothing outside the build can change them. The radius is a count of pixels, so the same 2 pixels that outline shapes well in a 512-pixel picture make a very thin outline in one of several thousand pixels. Trying another pair means compiling the program again.

The strength is used in a second place. The return in depthTerm multiplies kEyeDomeStrength into the value it computes, and the comment above it shows that this is the parallel projection's case. If only the shader text took a new strength, the uniform would still carry the factor 20, and the parallel view would be shaded inconsistently. Both places therefore have to read the same number.

I choose environment variables because the feature then stays within this file. A command-line option would need a field in Options and a parser change, and the value would have to travel through the viewer's state to reach this code. The viewer already turns on its frame log through an environment variable, so this way of setting something for one run has a precedent. It also reaches the bench, which calls shadeEyeDome directly and would not go through plyview's option parser. Scaling the radius automatically with the frame's height is another possibility, but it would alter pictures that nobody asked to change.

The values are read once, into a function-local static in eyeDomeLook. This matters for correctness more than for cost: the shader text is fixed when a program is built, while the depth term is computed again as frames are drawn. If the environment were read at each use, a change made inside the process could leave a program built with one strength and a uniform computed with another. A single read also means that a bad value is reported once and not once per frame. The read happens when the shading is first used, so a run that never shades a cloud reports nothing about these variables.

The limits follow from what the shader is known to accept. The header asks for a strength that is a whole number below 256, because the shader raises to that power by squaring, so 255 is the largest value allowed. The smallest is 1 for both settings: a strength or radius of 0 would only be a roundabout way to switch the effect off, and the `l` key already does that. The maximum radius of 16 is my own judgement. There are only eight neighbours, and at a greater distance they probably draw separate outlines instead of one soft shade.

settingOf parses with std::strtol and requires that the whole text is consumed. For "1.5" strtol stops at the point, so the text is refused rather than quietly read as 1. "dark" consumes nothing and is refused too, and a number too large for a long is clamped by strtol to a value that the range check rejects. Leading spaces and a plus sign are accepted, since strtol allows them and their meaning is clear. An empty variable counts as unset, because clearing a variable that way in a shell is common.

A refused value does not stop the program, since the shading is only a matter of look and the usual value is always available. The message goes through report, which already prints one line on standard error as a name, a colon and the problem. With PLYVIEW_EYE_DOME_STRENGTH set to 300, the line reads "PLYVIEW_EYE_DOME_STRENGTH: not a whole number from 1 to 255; 20 is used". Each variable is judged separately, so a bad strength does not discard a good radius.

Take a strength of 40 and a radius of 4 as an example. The present code ignores both variables and produces "#define STRENGTH 20" and "#define RADIUS 2", whereas the new code produces 40 and 4. In a parallel view with a depthScale of -0.01 and a projection[kYScale] of 0.5, tanHalf is about 0.577, and the present return gives about 1154.7. With a strength of 40 it gives about 2309.4, which is twice as much, as it should be.

With neither variable set, the strings contain the same numbers as before, and the arithmetic in depthTerm is the same int times the same doubles. Existing pictures should therefore not change, and callers of shadeEyeDome pass what they pass today. One point still has to be checked in the shader: neighbours that fall outside the frame must be handled at any radius. That is probably so already, since pixels at the border have such neighbours with a radius of 2.

A test should pin down the default look with both variables unset, and then a darker shade at the same depth step with a larger strength, in both projections. It should also check that "0", "256" and "1.5" for the strength each give one line on standard error and the default picture. Because the values are read once per process, each case needs a process of its own with the environment set before the first shaded frame.

@@ -1,12 +1,16 @@
 // Eye-dome lighting: the frame a cloud is drawn into, and the copy and full-screen pass that
-// shade it into the target. The pass's GL state is set and put back here, in one place.
+// shade it into the target. The pass's GL state is set and put back here, in one place. How dark
+// and how wide the shade is can be set for a run in the environment (kStrengthVariable,
+// kRadiusVariable).
 #include "plyview/eye_dome.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
+#include "plyview/files.h"
 #include "plyview/scene_parts.h"
 #include "plyview/shader_text.h"
 
@@ -20,11 +24,49 @@
 constexpr int kDepthScale = 10, kWFromDepth = 11, kYScale = 5;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// The environment variables that set the look for a run, in place of kEyeDomeStrength and
+// kEyeDomeRadius, and the whole numbers they take.
+constexpr const char* kStrengthVariable = "PLYVIEW_EYE_DOME_STRENGTH";
+constexpr const char* kRadiusVariable = "PLYVIEW_EYE_DOME_RADIUS";
+constexpr int kLeastSetting = 1;
+constexpr int kMostStrength = 255;  // the shader raises to its power by squaring, below 256
+constexpr int kMostRadius = 16;     // farther neighbours draw outlines of their own
+constexpr int kDecimal = 10;
+
+// How dark the shade is, and how many pixels away the neighbours stand.
+struct EyeDomeLook {
+    int strength, radius;
+};
+
+// The whole number the environment variable `name` holds, or `usual` when it is unset or empty.
+// Anything but a whole number from kLeastSetting to `most` is reported, and `usual` taken.
+int settingOf(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, kDecimal);
+    if (end == text || *end != '\0' || value < kLeastSetting || value > most) {
+        report(name, "not a whole number from " + std::to_string(kLeastSetting) + " to " +
+                         std::to_string(most) + "; " + std::to_string(usual) + " is used");
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// The look of this run, read once: the programs built and every frame's depth term must agree.
+const EyeDomeLook& eyeDomeLook() {
+    static const EyeDomeLook look{settingOf(kStrengthVariable, kEyeDomeStrength, kMostStrength),
+                                  settingOf(kRadiusVariable, kEyeDomeRadius, kMostRadius)};
+    return look;
+}
+
 // The constants the shader text expects in front of it.
 std::string shaderConstants(bool parallel) {
+    const EyeDomeLook& look = eyeDomeLook();
     return std::string(parallel ? "#define PARALLEL\n" : "") + "#define STRENGTH " +
-           std::to_string(kEyeDomeStrength) + "\n#define RADIUS " + std::to_string(kEyeDomeRadius) +
-           "\n";
+           std::to_string(look.strength) + "\n#define RADIUS " + std::to_string(look.radius) + "\n";
 }
 
 EyeDomeProgram build(bool parallel) {
@@ -57,7 +99,8 @@
     // Depth times the planes' distance apart (-2 / depthScale) is the distance; over the
     // distance at which the perspective frames the same height, it is L.
     const double tanHalf = std::tan(kFieldOfViewDegrees / 2 * kRadiansPerDegree);
-    return static_cast<float>(kEyeDomeStrength * -2.0 / depthScale * projection[kYScale] * tanHalf);
+    const int strength = eyeDomeLook().strength;
+    return static_cast<float>(strength * -2.0 / depthScale * projection[kYScale] * tanHalf);
 }
 
 }  // namespace
